The calendar text tests only sample the names the library produces. The stem-branch test reads three of the sixty numbers, the zodiac test reads three years, and two of the five caption formats have no expected text. A wrong or swapped entry elsewhere in those tables would ship unnoticed and show up as a wrong date in a user's calendar. Please cover the month names, the day names, the stem-branch names, the animals, the solar term names and texts, and every caption format, and keep the checks that exist today.

The functions under test mostly turn a small number into a fixed Chinese name. The likely mistake in such code is not a wrong formula but a wrong table entry: two neighbours swapped, one character mistyped, or a traditional form where the rest are simplified. A sampled test finds that mistake only if it happens to read the bad entry, so I want the tests to read the tables from end to end.

The gap is easiest to see with stem_branch. The present checks read 1, 11 and 60, which give 甲子, 甲戌 and 癸亥. Together they touch the stems 甲 and 癸 and the branches 子, 戌 and 亥. If 丑 and 寅 changed places inside the library, all three checks would still pass, although 2 would read 乙寅 instead of 乙丑.

The rule for the whole cycle is simple: stem index (n - 1) % 10 and branch index (n - 1) % 12. I therefore write down the ten stems and the twelve branches and build the expected name for each n from 1 to 60. For n = 41 the stem index is 0 and the branch index is 4, so the expected name is 甲辰. No check beside the three present ones reads 41, while the loop does. Sixty literal names would also work, but they would be long to review, and a typing slip in them would be harder to notice than one in two short lists.

The zodiac has the same weakness. Today 1984, 2002 and 1983 are read, which covers 鼠, 马 and 猪 and leaves nine animals unread. I list the twelve animals from 鼠 and compare them with the years from 1984 to 1995, and again with 1996 to 2007. The year 1987 has index 3 and must be 兔, and 1999 must be 兔 as well. The second pass pins the twelve-year repeat that the comment already states. I stay well inside the supported years, because the 2101 check already covers a year past the tables.

For the month and day names, the present loop compares month_name and day_name with a list of chosen dates. That list is useful for mixed cases, so I leave it alone and add two plain tables after it. The first days of months 1 to 12 of lunar 2002 give 正月 to 腊月. The library documents the two ends of that run, and the months between follow the ordinary numerals up to 十月, with 冬月 in eleventh place.

The day names need a month that really has thirty days, since day_name refuses dates that do not exist. The check just below relies on this: the 30th of the 7th month of 2002 fails with 5. The 6th month of 2002 is a long one, so I walk that month from 初一 to 三十. The places worth pinning are the changes of pattern: 初十 to 十一, 十九 to 二十, 二十 to 廿一, and 廿九 to 三十. A rule that builds these strings could easily go wrong at exactly those points, so here I prefer thirty literals to a second copy of the rule.

The captions have a different gap. The enumeration has five formats, and the present table expects text for week, lunar_month_day_week and lunar_month_day. The two formats that also show the lunar year, lunar_year_month_day and lunar_year_month_day_week, have no case at all. For 2002-07-19 they must give 2002年07月19日 农历: 壬午年 六月 初十日, without and with 星期五 at the end. I also add the leap-month day 2009-06-23 in a year format. Lunar 2009 is number 26 in the cycle, so its year reads 己丑年, followed by 闰五 初一日.

A handful of caption literals cannot show that captions use the same month and day names as month_name and day_name. For that I take the 15th of each Gregorian month of 2002, convert it with to_lunar, and require the lunar_month_day caption to end with those two names and 日. For 2002-07-15 the lunar date is the 6th day of the 6th month, so the ending is 六月 初六日. Checking only the ending keeps the test from formatting the Gregorian part again, which the literal cases already pin. I leave the weekday names out of this, because nothing I know of settles which of the two common spellings of Sunday the library uses.

For the solar terms, the nearby checks on the 2002 array read the name and time of terms[23] only. I add a loop that rebuilds the text of each of the 24 terms from its own name and china_time and compares it with solar_term_text. The last term is 冬至 on December 22 at 8:55, so its text must be 冬至：22日08时55分. The first falls on January 5 at 20:26 and must read 小寒：5日20时26分. The day is written without padding and the hour and minute with two digits, so the loop pads only the last two.

That comparison would not notice a wrong name, because the same wrong name would probably appear on both sides. The names need an independent list. The best home for it is the test that already visits all 24 terms of each supported year. It checks t.number and the timing but never t.name, so I add one assertion there against the 24 names in calendar order. This also shows that a name depends on the number alone and not on the year.

That last check uses ASSERT like its neighbours, so a bad entry stops at the first year instead of repeating for about two hundred. The shorter loops use EXPECT, because seeing every wrong entry at once is useful there, and two swapped names then show up as a pair. Each loop also prints the number, year or date it is on, so a failure points to the entry.

Nothing outside the tests has to change. The new code uses the calendar functions, the chrono types and std::string, which the calendar header already brings in, and ends_with fits the C++20 features the header already relies on. No present expectation is loosened or replaced. The expected values rest on the documented names and order, so a failure here should mean that a table entry, or the documentation of it, is wrong.

@@ -31,6 +31,17 @@
         EXPECT_EQ(corvane::month_name(c.date), c.month) << c.date.month;
         EXPECT_EQ(corvane::day_name(c.date), c.day) << c.date.day;
     }
+    // All twelve ordinary month names, from the first days of the months of 2002.
+    const char *const month_names[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                       "七月", "八月", "九月", "十月", "冬月", "腊月"};
+    for (unsigned m = 1; m <= 12; ++m)
+        EXPECT_EQ(corvane::month_name({2002, m, false, 1}), month_names[m - 1]) << m;
+    // All thirty day names, from the 30-day 6th month of 2002.
+    const char *const day_names[] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+                                     "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+                                     "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+    for (unsigned d = 1; d <= 30; ++d)
+        EXPECT_EQ(corvane::day_name({2002, 6, false, d}), day_names[d - 1]) << d;
     // Only dates that exist have names.
     EXPECT_EQ(CalendarErrorOf([] { corvane::month_name({2002, 4, true, 1}); }), 5);
     EXPECT_EQ(CalendarErrorOf([] { corvane::day_name({2002, 7, false, 30}); }), 5);
@@ -44,6 +55,13 @@
     EXPECT_EQ(corvane::stem_branch(1), "甲子");
     EXPECT_EQ(corvane::stem_branch(11), "甲戌");
     EXPECT_EQ(corvane::stem_branch(60), "癸亥");
+    // The whole cycle, each name put together from its stem and its branch.
+    const char *const stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const char *const branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    for (int n = 1; n <= 60; ++n) {
+        const std::string expected = std::string(stems[(n - 1) % 10]) + branches[(n - 1) % 12];
+        EXPECT_EQ(corvane::stem_branch(n), expected) << n;
+    }
     for (const int n : {0, 61, -1})
         EXPECT_EQ(CalendarErrorOf([n] { corvane::stem_branch(n); }), 5) << n;
 
@@ -52,6 +70,12 @@
     EXPECT_EQ(corvane::zodiac(1984), "鼠");
     EXPECT_EQ(corvane::zodiac(2002), "马");
     EXPECT_EQ(corvane::zodiac(1983), "猪");
+    // Two full rounds of the twelve animals, from 1984 and from 1996.
+    const char *const animals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(corvane::zodiac(1984 + i), animals[i]) << (1984 + i);
+        EXPECT_EQ(corvane::zodiac(1996 + i), animals[i]) << (1996 + i);
+    }
     EXPECT_EQ(CalendarErrorOf([] { corvane::zodiac(2101); }), 9);
 }
 
@@ -88,11 +112,23 @@
     };
     const Case cases[] = {
         {2002y / July / 19, week, "2002年07月19日 星期五"},
+        {2002y / July / 19, lunar_year_month_day, "2002年07月19日 农历: 壬午年 六月 初十日"},
+        {2002y / July / 19, lunar_year_month_day_week, "2002年07月19日 农历: 壬午年 六月 初十日 星期五"},
+        {2002y / July / 19, lunar_month_day, "2002年07月19日 农历: 六月 初十日"},
         {2002y / July / 19, lunar_month_day_week, "2002年07月19日 农历: 六月 初十日 星期五"},
         {2009y / June / 23, lunar_month_day, "2009年06月23日 农历: 闰五 初一日"},
+        {2009y / June / 23, lunar_year_month_day, "2009年06月23日 农历: 己丑年 闰五 初一日"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(corvane::caption(c.day, c.format), c.caption);
+    // Through a year, the caption ends with the names the name functions give for the same day.
+    for (int m = 1; m <= 12; ++m) {
+        const year_month_day day = 2002y / m / 15;
+        const lunar_date lunar = corvane::to_lunar(day);
+        const std::string ending = " " + corvane::month_name(lunar) + " " + corvane::day_name(lunar) + "日";
+        const std::string caption = corvane::caption(day, lunar_month_day);
+        EXPECT_TRUE(caption.ends_with(ending)) << caption << " / " << ending;
+    }
     // caption_format(5) lies outside the enumeration and throws 5. 1900-01-01 throws 9 even in the
     // week format, which needs no lunar data, so the range check comes before the format is
     // applied.
@@ -151,6 +187,18 @@
     EXPECT_EQ(terms[23].name, "冬至");
     EXPECT_EQ(terms[23].china_time, local_days{2002y / December / 22} + 8h + 55min);
 
+    // The text of each term agrees with that term's own name and China time.
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (const corvane::solar_term &t : terms) {
+        const local_days midnight = floor<days>(t.china_time);
+        const hh_mm_ss<seconds> time{t.china_time - midnight};
+        const unsigned day_of_month = unsigned(year_month_day{midnight}.day());
+        const std::string expected = t.name + "：" + std::to_string(day_of_month) + "日"
+                                     + two_digits(time.hours().count()) + "时"
+                                     + two_digits(time.minutes().count()) + "分";
+        EXPECT_EQ(corvane::solar_term_text(2002, t.number), expected) << t.number;
+    }
+
     struct Case {
         int year;
         int number;
@@ -169,15 +217,20 @@
 // Across every supported term year, term i+1 must fall in Gregorian month i/2+1 of that year in
 // China time. For example, i=0 and 1 land in January and i=23 lands in December. Moments must
 // strictly increase, and each must be exactly 8h before its China time. ASSERT stops at the first
-// bad term, so a broken table gives one failure and not thousands.
+// bad term, so a broken table gives one failure and not thousands. The names are the same 24 in the
+// same order every year.
 TEST(CalendarText, EveryYearsTermsFollowEachOtherTwoAMonthInChinaStandardTime)
 {
+    const char *const names[] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+                                 "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+                                 "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
     const corvane::calendar_range range = corvane::supported_range();
     for (int year = range.first_term_year; year <= range.last_term_year; ++year) {
         const std::array<corvane::solar_term, 24> terms = corvane::solar_terms(year);
         for (int i = 0; i < 24; ++i) {
             const corvane::solar_term &t = terms[std::size_t(i)];
             ASSERT_EQ(t.number, i + 1);
+            ASSERT_EQ(t.name, names[i]) << year << " " << t.number;
             ASSERT_EQ(t.moment.time_since_epoch(), t.china_time.time_since_epoch() - 8h) << year << " " << t.number;
             const year_month_day day{floor<days>(t.china_time)};
             ASSERT_EQ(int(day.year()), year);
